The checked calls in the fault scenarios misjudge a few edge cases.

- A read-back passes when the sequence word has bits set above the 16 that a register holds.
- After 65536 or more writes in a row without a confirmation, a read-back can call a sequence wrong that the board rightly holds.
- A prepared register may be given the value 0, which a register that was never set also holds, so a wrong answer of 0 could pass.

Wrong answers should be caught and right ones accepted in these cases, because the scenarios rest on these verdicts. Ordinary runs should be judged as before.

The point of these calls is that an answer can be judged without doubt, so I look for inputs where the judgement itself goes wrong. I find three, and all of them come from the 16-bit width of a register. Two let a wrong answer through, and one rejects a right answer.

The first is in `readBack`. `blockRead` returns 32-bit words, and the MDIO calls hand over the board's word unmasked. The present code casts `words[0]` to `std::uint16_t` before it looks at it, so anything above bit 15 disappears. `words[1]` is compared at full width with `checkOf(sequence)`, so the two words of one answer are held to different standards.

Take `confirmed_` 3 and `tried_` 5, and let the board answer with 0x10004 and 0xFFFB. Under the present lines the cast gives sequence 4, the check word of 4 is 0xFFFB, and the age is 1, which is within the allowed 2. The answer passes, although no 16-bit register can hold 0x10004. With the new lines the word is compared with 0xFFFF before it is narrowed, and the read-back returns false.

The second case is the wrap of the sequence. `write` increments `tried_` before every call, whether or not any earlier write was confirmed, and `confirmed_` moves only when a write succeeds. The read-back accepts ages up to `tried_ - confirmed_`, taken modulo 65536. That holds as long as the true distance is below 65536, but nothing in `write` keeps it there. A session that has become invalid refuses its calls at once, so a long scenario can probably make that many failed writes.

Suppose `confirmed_` is 0, the fifth write reaches the board, its answer is lost, and every later write fails without arriving. After 65537 writes `tried_` has wrapped to 1, so the largest allowed age is 1. The board rightly holds sequence 5 with check word 0xFFFA. The age is 1 minus 5 in 16 bits, which is 65532, and the read-back calls a correct board wrong. That is the worse kind of mistake, because it sends somebody looking for a fault in the library that is not there.

The distance therefore needs a limit, and `write` is the place to apply it. Once `tried_` is 0x7FFF steps ahead of `confirmed_`, the next write sends the same sequence again instead of a new one. In the example `tried_` stops at 32767 and stays there. The age of sequence 5 is then 32762, which is within the allowed 32767, and the answer passes. As soon as a write succeeds, `confirmed_` catches up and the sequence moves on as usual.

I choose 0x7FFF rather than 0xFFFF, although 0xFFFF would also prevent the false alarm. At a distance of 0xFFFF every 16-bit sequence lies in the accepted range, so only the check word would still be tested. With 0x7FFF at most half of the sequences are acceptable, and a board that falls back to the one just before `confirmed_` is still caught: its age is 0x8000, one more than allowed.

There are other ways to treat the wrap. Wider counters would not help by themselves, since the register still holds 16 bits, and both members are declared in the header, which I want to leave alone. Moving `confirmed_` forward after a good read-back would shorten the distance, but it would also make later read-backs stricter in ordinary runs. A delayed copy of an earlier write might then turn into a wrong answer. That is a different question from the wrap, so I leave that rule as it is.

The third case is in `valueOf`. It takes the low 16 bits of the first number that the dice give, and 0 is a possible outcome. A register of the simulated PHY that was never set generally reads 0 too. If a prepared register is given 0, then an answer that is 0 for the wrong reason looks right. I draw again from the same dice until the value is not 0. The seed is unchanged, so a value can still be computed again at any time, and every value that is not 0 today stays exactly the same.

I could force a bit on instead of drawing again, but that would change about half of all values and take away one bit of what tells registers and boards apart. Drawing again touches only the rare value that is the problem. The loop almost always ends without a second draw, so the cost of computing the value does not matter. `prepareRegisters` obtains its values from the same function, so what is stored and what is expected cannot drift apart.

For the sequence rules I want small functions with no session in them: one for the steps between two sequences, one for the next sequence to try, and one for whether a pair of words may stand on the board. `write` and `readBack` then only pass in their members. The wrapping subtraction is written once, where today it stands twice in `readBack`, each time with its own cast.

These functions can be `constexpr`, and so can `checkOf`, because it only complements its argument. That lets me pin the edges down with `static_assert` right beside the rules, so a later mistake stops the build instead of surfacing in a long scenario. The cases worth holding are sequence 4 passing and 2 failing between 3 and 5, the wrap from 65535 to 1, the word 0x10004 failing, and the last step before the limit followed by the hold at the limit. `OrvaneSim::Dice` has no `constexpr` constructor, so the rule about 0 cannot be checked this way.

For ordinary runs the verdicts stay as they are. While fewer than 0x7FFF steps separate the two sequences, `nextSequence` gives the same number as the increment does now. For a sequence word of at most 0xFFFF the comparison is also the same as before. `prepareRegisters` still sets sequence 0 with its check word, and a read-back before any write has age 0 and passes.

The scenarios see the difference only in the outcomes they collect. A word that is too wide now counts as wrong, and a long run of unconfirmed writes no longer produces false wrong answers. On the board, the only visible changes are that a prepared register is never given 0 and that the same sequence is written repeatedly once the limit is reached. A scenario that injects made-up bytes and expects no wrong values could notice the stricter width, but such a corruption would probably already show in the check word or in the plain reads, so I do not expect one to depend on it.

@@ -20,22 +20,77 @@
 // The sequence number is written here, and the bitwise complement of it goes into kCheck.
 constexpr unsigned kSequence = 0x1C200;
 constexpr unsigned kCheck = 0x1C201;
+// The most that a register can hold. The calls return 32-bit words unmasked, so an answer may be more.
+constexpr unsigned kWidestWord = 0xFFFF;
+// How many steps the last sequence tried may be ahead of the last one confirmed. Without a limit the
+// distance would wrap after 65536 writes that all failed, and a sequence that did arrive would look wrong.
+// At this one a read-back still refuses half of all sequences.
+constexpr std::uint16_t kWidestGap = 0x7FFF;
 
 std::uint16_t valueOf(unsigned board, unsigned index) {
     // Seeded from the board and the index, so a value can be computed again at any time; board 2,
     // index 5 seeds the dice with 2000011.
-    return static_cast<std::uint16_t>(OrvaneSim::Dice(board * 1000003ULL + index).next());
-}
-
-std::uint16_t checkOf(std::uint16_t sequence) {
+    OrvaneSim::Dice dice(board * 1000003ULL + index);
+    auto value = static_cast<std::uint16_t>(dice.next());
+    // A register that was never set holds 0, so 0 would not tell a right answer from a wrong one. The
+    // same dice are thrown again, which gives the same value each time.
+    while (value == 0)
+        value = static_cast<std::uint16_t>(dice.next());
+    return value;
+}
+
+constexpr std::uint16_t checkOf(std::uint16_t sequence) {
     // Sequence 0 gives the check word 0xFFFF.
     return static_cast<std::uint16_t>(~sequence);
 }
 
+// How many steps lead from one sequence to a later one. Sequences are 16-bit and wrap: from 65535 to 1
+// there are 2.
+constexpr std::uint16_t stepsBetween(std::uint16_t earlier, std::uint16_t later) {
+    return static_cast<std::uint16_t>(later - earlier);
+}
+
+// The sequence that the next write tries: the following one, or the same again when the last one tried is
+// kWidestGap ahead of the last one confirmed.
+constexpr std::uint16_t nextSequence(std::uint16_t confirmed, std::uint16_t tried) {
+    if (stepsBetween(confirmed, tried) >= kWidestGap)
+        return tried;
+    return static_cast<std::uint16_t>(tried + 1);
+}
+
+// Whether a board may hold these two words: a sequence from the last one confirmed to the last one tried,
+// and its check word.
+constexpr bool mayStand(unsigned sequenceWord, unsigned checkWord, std::uint16_t confirmed,
+                        std::uint16_t tried) {
+    // Looked at before the word is narrowed, which would hide the upper bits.
+    if (sequenceWord > kWidestWord)
+        return false;
+    const auto sequence = static_cast<std::uint16_t>(sequenceWord);
+    return checkWord == checkOf(sequence) &&
+           stepsBetween(sequence, tried) <= stepsBetween(confirmed, tried);
+}
+
+// With 3 confirmed and 5 tried, 4 may stand there and 2 may not.
+static_assert(mayStand(4, checkOf(4), 3, 5));
+static_assert(!mayStand(2, checkOf(2), 3, 5));
+// A wrong check word, and a sequence word that is wider than a register.
+static_assert(!mayStand(4, checkOf(5), 3, 5));
+static_assert(!mayStand(0x10004, checkOf(4), 3, 5));
+// Across the wrap.
+static_assert(nextSequence(65535, 65535) == 0);
+static_assert(mayStand(65535, checkOf(65535), 65535, 1));
+static_assert(!mayStand(65534, checkOf(65534), 65535, 1));
+// The last step before the widest gap, and the halt at it; what was there before 0 is refused even then.
+static_assert(nextSequence(0, kWidestGap - 1) == kWidestGap);
+static_assert(nextSequence(0, kWidestGap) == kWidestGap);
+static_assert(mayStand(0, checkOf(0), 0, kWidestGap));
+static_assert(!mayStand(65535, checkOf(65535), 0, kWidestGap));
+
 } // namespace
 
 void prepareRegisters(OrvaneSim::Board& board, unsigned number) {
     using OrvaneSim::Space;
+    // None of these values is 0, so a register that was never set cannot pass for one of them.
     for (unsigned i = 0; i < kRegisters; ++i)
         board.setRegister(Space::C45, kPort, kPhy, kFirstRegister + i, valueOf(number, i));
     // The registers start as if sequence 0 had been confirmed, so a read-back before any write
@@ -113,8 +168,9 @@
 }
 
 void CheckedCalls::write(Orvane::PhySession& session) {
-    // tried_ goes up before the call, because a write that fails may still have reached the board.
-    ++tried_;
+    // tried_ is set before the call, because a write that fails may still have reached the board. At the
+    // widest gap it stays, and the same sequence is written until the board confirms it.
+    tried_ = nextSequence(confirmed_, tried_);
     if (judge([&] {
             Orvane::MDIO::RPC::blockWrite(session, {kSequence, kCheck}, {tried_, checkOf(tried_)});
             return true;
@@ -126,11 +182,8 @@
 bool CheckedCalls::readBack(Orvane::PhySession& session) {
     return judge([&] {
         const auto words = Orvane::MDIO::RPC::blockRead(session, {kSequence, kCheck});
-        const auto sequence = static_cast<std::uint16_t>(words[0]);
-        // The ages are 16-bit and wrap: with tried_ 5 and confirmed_ 3, a board showing 4 is 1 old
-        // and passes, while a board showing 2 is 3 old and fails; tried_ 1 against 65535 gives 2.
-        const auto age = static_cast<std::uint16_t>(tried_ - sequence);
-        return words[1] == checkOf(sequence) && age <= static_cast<std::uint16_t>(tried_ - confirmed_);
+        // Both words go in as the board sent them, with whatever stands above their 16 bits.
+        return mayStand(words[0], words[1], confirmed_, tried_);
     });
 }
 
